When settings_flood_bench cannot read the Options page's answer count during the burst, or cannot collect the timings of a page's own calls afterwards, it gives no reason. When it gives up after 300 s, it does not say how far the calls got. Report these failures on stderr with their cause, and report the progress reached at the time-out, so that a bad run can be diagnosed from its output.

The polling loop asks the Options page for `window.__flood` and copies the result into `flood` only when `state` holds a JSON object. Any other outcome is dropped: an error from `evaluate_in_page`, or a value that is not an object, leaves `flood` as it was, and the loop asks again about 100 ms later. If this goes on, the run ends with "not all calls were answered within 300 s", which blames the calls even when the count was what could not be read. The later collection of `window.__ping` has the same gap: when `pings` is an error, `round_trips` stays empty and the reason is lost.

The reason is already at hand. `Result` carries an error with a `message`, which the shared bench start-up code prints when the shell does not start, so I only need to keep it and print it. For a value that is not an object I print its JSON text, because a null probably means that the page was reloaded and lost its counters, which is a different fault from a script that timed out. I leave the retry in place and do not abort on the first bad read, since a page that is busy with the flood may well answer the next one.

Printing at every failed read is too much: a read that fails at once is repeated about every 100 ms, which can give thousands of identical lines in 300 s, and writing them adds work while the figures are being taken. So I print a reason only when it differs from the previous one, together with the time since the start, and count every failure in `unread_counts`. The time-out message then gives that count against `page_ms.size()`, which grows by one with each read, whether it succeeds or not.

Take a run where the last count read before the time-out is 9,950 answered and 20 refused, with `done` true. Today stderr says only that not all calls were answered within 300 s. With the change it also says 9950 answered and 20 refused of 10000, and that the page had sent them all, so 30 calls are still without an answer. If no read ever succeeds, `flood` is still the empty object, so the numbers are 0 and 0 and the page counts as not known to have sent them all. The line about failed reads then shows why those zeros say little about the calls themselves.

A failed read that is followed by a good one must not fail the run, so it leaves `rc` alone. Timings that cannot be collected do set `rc` to 1, as refused calls from a page already do, because that page then has no figures. In a run where every read succeeds and the calls finish in time, none of the new messages appears. A check by hand can make the page's script return null and confirm that the reason is printed once, while the count in the time-out message covers every failed read.

@@ -204,6 +204,8 @@
     std::vector<double> page_ms;
     nlohmann::json flood = nlohmann::json::object();
     double all_answered_ms = 0;
+    std::size_t unread_counts = 0;  // how often the page's count could not be read
+    std::string unread_reason;      // why, the last time
     auto next_page = Clock::now();
     for (;;) {
       const auto t0 = Clock::now();
@@ -215,13 +217,30 @@
         auto state = platform::gtk::evaluate_in_page(app, "Options", "return window.__flood;", std::chrono::seconds(60));
         page_ms.push_back(ms(Clock::now() - p0));
         next_page = Clock::now() + std::chrono::milliseconds(100);
-        if (state && state->is_object()) flood = *state;
+        if (state && state->is_object()) {
+          flood = *state;
+        } else {
+          // The page is asked again: a reason is printed when it differs from the last one, not at every try.
+          ++unread_counts;
+          const std::string reason = state ? "the page gave " + state->dump() : state.error().message;
+          if (reason != unread_reason)
+            std::fprintf(stderr, "cannot read the Options page's count %.0f ms after the start: %s\n",
+                         ms(Clock::now() - start), reason.c_str());
+          unread_reason = reason;
+        }
         if (flood.value("answered", 0) + flood.value("failed", 0) >= kCalls) {
           all_answered_ms = ms(Clock::now() - start);
           break;
         }
         if (Clock::now() - start > std::chrono::seconds(300)) {
-          std::fprintf(stderr, "not all calls were answered within 300 s\n");
+          std::fprintf(stderr,
+                       "not all calls were answered within 300 s: %d answered and %d refused of %d at the last count "
+                       "read, %s\n",
+                       flood.value("answered", 0), flood.value("failed", 0), kCalls,
+                       flood.value("done", false) ? "the page had sent them all" : "the page is not known to have sent them all");
+          if (unread_counts > 0)
+            std::fprintf(stderr, "%zu of %zu reads of the count failed, the last failure: %s\n", unread_counts,
+                         page_ms.size(), unread_reason.c_str());
           rc = 1;
           break;
         }
@@ -243,6 +262,10 @@
           std::fprintf(stderr, "%d calls from %s failed\n", pings->value("failed", 0), page);
           rc = 1;
         }
+      } else {
+        const std::string reason = pings ? "the page gave " + pings->dump() : pings.error().message;
+        std::fprintf(stderr, "cannot read the times of the calls from %s: %s\n", page, reason.c_str());
+        rc = 1;
       }
       calls.emplace_back(page, std::move(round_trips));
     }
